Several game scene tests say that something is saved, yet they ask only the in-memory store, which gives the same answer whether or not the save reached the disk. The timed saves, the tutorial offer, the recipe and book marks and the save on leaving for the title should also be checked against the store's file, as the next launch would read it. Please also cover the half-minute save of a loaded game: it should carry changed honey and marks, not just the play time. A lost save costs players progress, so these tests must notice one.

The tests that speak of saving mostly look at two things: `pending()` is false, and `pollen::UserDefault` returns the expected value. Neither says anything about the file. `UserDefault` keeps its values in memory and treats memory as the truth. A background flush hands the changed keys to a writer thread and returns at once. After that hand-over `pending()` is false, even though the transaction may still be running or may be about to fail.

The recipe panel test shows the gap most clearly. Its comment says that the default of true makes a key that was never written fail the test, "so false must really have been stored". The first half is right, because a missing key would return true. The second half is right only for memory. `getBoolForKey("isMenuRecipeNew", true)` returns false as soon as the value has been put into the store, before any byte is on disk.

Suppose the writer's transaction fails just after `showRecipe()`. The memory value is false and the changes have been handed over, so `pending()` is false until the store takes the failed batch back. Both present checks can therefore pass, while the file has no row for the mark. With a read of the file, the wait for the writer reports the failed save. The query finds no row and yields -1, and the comparison with 0 fails as well.

One test already does this properly. `ARecordSavedAtOnceCarriesEveryChangeOfTheGame` waits for the writer, opens the file read-only through its own SQLite connection and queries single keys with a local lambda. The means exist, but they are locked inside one test body, together with a manual `sqlite3_close()` at its end. The sensible step is to lift that code out and let the other saving tests use it.

I considered closing and reopening the `UserDefault` instead, which would also load from disk. I decide against it because closing flushes pending changes first. A test that wants to know whether the game saved would then be saving on the game's behalf, and a missing flush would go unnoticed. A separate read-only connection changes nothing in the state under test.

I make the reader a small class, `SavedFile`, rather than a fixture function that opens the file for each key. The recipe-panel save test compares five keys, and one connection serves them all. The destructor closes the connection, so leaving a test early cannot leak it. The constructor waits for the writer before it opens the file, which means that no caller can forget that step and read too early.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function. The wait and the open therefore become `EXPECT_` checks. That loosens nothing: a failed wait or a failed open still fails the test, only the test goes on to its remaining comparisons. I also check the result of `sqlite3_prepare_v2`, which the lambda ignores. Without that check a broken query would look exactly like a missing row.

`number()` keeps the convention of returning -1 for a key without a row, since none of the expected values is negative. It reads through `sqlite3_column_int64`, which also converts decimal text. That matters for the play time, which the tests read as a string from the store and which is probably kept as text. In the timer table I turn the number back into a string and compare it with the `playSec` that the test has just read from memory.

In that timer table I read the file only in rows where `playSecStored` is true. At 29.5 seconds nothing is due yet, and the existing check that the string is empty already covers that row. Reading there would make the test depend on what a file without any save looks like, which is not its subject. The rows at 30.5, 59.5, 60.5, 119.5 and 120.5 all gain the check, so both the half-minute and the full save are covered. The final look at 150.5 seconds gains it too.

The half-minute save deserves a test of its own. After `loadAllData()`, every flush first writes all records into the store, so a save that only means to store the play time carries the rest of the game with it. The timer table does not load the game and checks only the play time, so it cannot show this. If the guarantee broke, honey earned in the first half minute would wait for the full save, and a kill in between would lose it while the play time went on.

The new test saves a baseline, and asserts that the file holds 0 for `isMenuBookNew`. It then adds 77 honey, sets the book mark and runs to 30.5 seconds. If the balance was 200 at the baseline, the file holds 200 then and must hold 277 afterwards, with the mark at 1. The log is cleared after the baseline and must show no full save, so the half-minute save is the one that brought the values there. The present tests would pass even if the file still held 200 at that point.

For the first play, the title of the test promises that the offer is stored, so the file must hold 1 under `tutorialType`. For the recipe and book marks the file must hold 0. I keep each of the memory checks next to the new ones. They separate two different faults: the game did not write the value, or the written value did not reach the disk.

Leaving for the title is the last chance to save before the scene goes, so I check the honey balance, the level and the play time there. The comparison comes straight after the two `onGotoTop()` calls, while the virtual clock stands still, so the play time in memory and in the file must agree. I put the reader in a block of its own so that its connection is closed before the test runs the title scene and the further 61 seconds.

In the recipe-panel save test the five comparisons keep their keys, their expected values and the message about the collected buzzkin. Only the plumbing moves out. The first `waitForWrites()` after the baseline stays, because it makes sure that the three raising records are on disk before the collection. The comment in the recipe test has to change, since its claim about what the default proves was too strong. Only test code changes, so the game behaves as before.

@@ -46,6 +46,41 @@
 constexpr const char kSaveAllLog[] = "全データが保存されました。";
 constexpr const char kTopLog[] = "全データを保存しました。(Top)";
 
+// Reads the store's file through a connection of its own, as the next launch would.
+// pollen::UserDefault answers from memory, so only the file shows that a save reached the disk.
+// Building a reader waits for the writer thread, but flushes nothing: a change that the game has
+// not flushed stays out of the file.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) {
+        EXPECT_TRUE(pollen::UserDefault::getInstance()->waitForWrites()) << "a save failed";
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    ~SavedFile() { sqlite3_close(m_db); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    /// The value under `key` as a number (decimal text is converted), or -1 when the key has no
+    /// row, which cannot be mistaken for any value the tests expect.
+    long long number(const char* key) const {
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT value FROM store WHERE key = ?1", -1, &query,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        // SQLITE_STATIC means SQLite does not copy the key; it outlives the query, which ends here.
+        sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
+        long long value = -1;
+        if (sqlite3_step(query) == SQLITE_ROW) value = sqlite3_column_int64(query, 0);
+        // sqlite3_close() refuses a connection with open statements.
+        sqlite3_finalize(query);
+        return value;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Adds a recording bridge and a scene starter to the dialog fixture. OsUtils owns the bridge;
 // m_bridge only looks at it, so it is valid only while that bridge stays the shared one.
 class GameSceneTest : public DialogFixture {
@@ -158,11 +193,37 @@
         EXPECT_EQ(!playSec.empty(), row.playSecStored);
         if (row.playSecStored) {
             EXPECT_FALSE(pending());  // each save is flushed
+            // ... and reaches the file.
+            EXPECT_EQ(std::to_string(SavedFile(storePath()).number(DEFAULTS_KEY_PLAY_SEC)),
+                      playSec);
         }
     }
     // The half-minute save writes the play time as it is then.
     runTo(150.5);
     EXPECT_EQ(storedString(DEFAULTS_KEY_PLAY_SEC), std::to_string(common()->getPlaySec()));
+    EXPECT_EQ(SavedFile(storePath()).number(DEFAULTS_KEY_PLAY_SEC), common()->getPlaySec());
+}
+
+// Once the game's data is loaded, every flush carries all of it. The half-minute save asks only
+// for the play time, yet what was earned since the last full save must be in the file as well.
+TEST_F(GameSceneTest, TheHalfMinuteSaveCarriesTheChangesOfALoadedGame) {
+    HNYGameManager::sharedInstance()->loadAllData();
+    start();
+    // The baseline: what the file holds before the changes.
+    HNYGameManager::sharedInstance()->saveAllData();
+    ASSERT_EQ(SavedFile(storePath()).number("isMenuBookNew"), 0);
+    m_log.clear();
+
+    HNYMoneyInfoEntity* honey = HNYGameManager::sharedInstance()->getMoneyEt();
+    honey->addMoney(77);
+    common()->setIsMenuBookNew(true);
+    runTo(30.5);
+    // No full save has run since the baseline, so the values come from the half-minute one.
+    EXPECT_EQ(countLog(kSaveAllLog), 0);
+    const SavedFile file(storePath());
+    EXPECT_EQ(file.number("money_money"), honey->getMoney());
+    EXPECT_EQ(file.number("isMenuBookNew"), 1);
+    EXPECT_EQ(file.number(DEFAULTS_KEY_PLAY_SEC), common()->getPlaySec());
 }
 
 TEST_F(GameSceneTest, TimersStopWhenTheSceneLeavesTheStage) {
@@ -271,6 +332,7 @@
     EXPECT_TRUE(scene->getTutorialLayer()->isVisible());
     EXPECT_EQ(pollen::UserDefault::getInstance()->getIntegerForKey("tutorialType", 0), 1);
     EXPECT_FALSE(pending());
+    EXPECT_EQ(SavedFile(storePath()).number("tutorialType"), 1);
     EXPECT_EQ(countEffect(SOUND_EFFECT_MSG), 1);
 
     // The next game with this record offers none.
@@ -419,9 +481,10 @@
     EXPECT_FALSE(common()->getIsMenuRecipeNew());
     EXPECT_FALSE(info()->getChildByTag(HNYGameInfoLayer::TAG_RECIPE_NEW)->isVisible());
     EXPECT_FALSE(pending());
-    // The default of true makes a key that was never written fail the test, so false must really
-    // have been stored.
+    // The default of true makes a key that was never written fail the test. The store answers from
+    // memory, so the file is asked as well.
     EXPECT_FALSE(pollen::UserDefault::getInstance()->getBoolForKey("isMenuRecipeNew", true));
+    EXPECT_EQ(SavedFile(storePath()).number("isMenuRecipeNew"), 0);
     scene->hideRecipe();
     EXPECT_FALSE(scene->getRecipeLayer()->isVisible());
 }
@@ -450,32 +513,14 @@
     HNYGameManager::sharedInstance()->getMoneyEt()->addMoney(77);
     common()->setIsMenuRecipeNew(true);
     scene->showRecipe();
-    // The file is read through a separate connection below, so the writes have to be finished
-    // first.
-    ASSERT_TRUE(store->waitForWrites());
-
-    // What the file holds, read as the next launch would.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Returns -1 when the key has no row, which cannot be mistaken for the 0 and 2 expected below.
-    // SQLITE_STATIC means SQLite does not copy the key, so it must outlive the query, as the
-    // literals do. The query is finalized each time because sqlite3_close() refuses a connection
-    // with open statements.
-    auto stored = [db](const char* key) {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = ?1", -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
-        long long value = -1;
-        if (sqlite3_step(query) == SQLITE_ROW) value = sqlite3_column_int64(query, 0);
-        sqlite3_finalize(query);
-        return value;
-    };
-    EXPECT_EQ(stored("isMenuRecipeNew"), 0);
-    EXPECT_EQ(stored("beeData_createListCnt"), 2) << "the collected buzzkin stays collected";
-    EXPECT_EQ(stored("exp"), common()->getExp());
-    EXPECT_EQ(stored("level"), common()->getLevel());
-    EXPECT_EQ(stored("money_money"), HNYGameManager::sharedInstance()->getMoneyEt()->getMoney());
-    sqlite3_close(db);
+
+    const SavedFile file(storePath());
+    EXPECT_EQ(file.number("isMenuRecipeNew"), 0);
+    EXPECT_EQ(file.number("beeData_createListCnt"), 2) << "the collected buzzkin stays collected";
+    EXPECT_EQ(file.number("exp"), common()->getExp());
+    EXPECT_EQ(file.number("level"), common()->getLevel());
+    EXPECT_EQ(file.number("money_money"),
+              HNYGameManager::sharedInstance()->getMoneyEt()->getMoney());
 }
 
 TEST_F(GameSceneTest, ShopClearsItsMarkWithoutSaving) {
@@ -571,6 +616,7 @@
     EXPECT_FALSE(info()->getChildByTag(HNYGameInfoLayer::TAG_BOOK_NEW)->isVisible());
     EXPECT_FALSE(pending());
     EXPECT_FALSE(pollen::UserDefault::getInstance()->getBoolForKey("isMenuBookNew", true));
+    EXPECT_EQ(SavedFile(storePath()).number("isMenuBookNew"), 0);
 }
 
 TEST_F(GameSceneTest, DetailViewsOpenOnTheirEntryAndClose) {
@@ -689,6 +735,15 @@
     EXPECT_FALSE(m_audio.isMusicPlaying());
     EXPECT_FALSE(pending());
 
+    {
+        // What was earned is in the file before the title opens. The block closes the connection
+        // before the game goes on.
+        const SavedFile file(storePath());
+        EXPECT_EQ(file.number("money_money"), honey->getMoney());
+        EXPECT_EQ(file.number("level"), common()->getLevel());
+        EXPECT_EQ(file.number(DEFAULTS_KEY_PLAY_SEC), common()->getPlaySec());
+    }
+
     // The title opens with the interstitial due, which holds the frames until it is closed.
     run(0.5);
     EXPECT_EQ(m_bridge->count("showAdsInterstitial|1"), 1);
